When an administrator changes an existing MEDECIN account to ADMIN or DIM and saves, the doctor attached to the account is deleted. The user dialog gives no sign of this: the doctor's fields only go grey, as they do for an account that never had a doctor. While a stored doctor would be lost this way, the dialog should say so in place, naming the doctor's code and the chosen group. The warning should go away when MEDECIN is chosen again. It should also appear on opening an account that is already in that state. No extra message box, and saving stays as it is.

The dialog handles the group in choisirGroupe. It compares the text of C_utilisateur with groupeMedecin, passes the result to Frame1->setEnabled, and fills the unit list when the group is MEDECIN. For ADMIN or DIM, the only visible effect is that the frame goes grey.

That is harmless for an account that has no doctor, but not for one that has. administration::modifierUtilisateur is documented to delete the user's doctor row when the fiche comes without doctor fields, and the disabled frame is probably what makes OKButton_Click leave them out. So picking DIM for a doctor's account and clicking OK removes a row, and the screen looks the same as when nothing is at stake.

The information needed for a warning is already in the class. afficher reads MED_CODE from the row into m_ancienCode when the value is not null, so a non-empty m_ancienCode means that a doctor was stored when the dialog opened. Together with the current group, it decides whether saving deletes a doctor. I use m_ancienCode and not the doctor code box, because that box can be retyped and the row that disappears is the stored one.

A question box on OK would be the other obvious way. I prefer a line of text in the dialog, for two reasons. It appears at the moment the group is changed, while the administrator is still deciding, and it adds no step to saving. A question would also put a new message into a sequence that existing tests may script through MessagesScriptes, and its answer would need a path of its own. The request also rules out an extra box.

The condition goes into a small function, texteAvisMedecin, which takes the group and the stored code and returns the sentence or an empty text. It returns nothing for an empty code, for MEDECIN, and also for an empty group. The last case matters because verifSaisie answers 4 when no group is chosen, so nothing can be saved in that state and announcing a deletion would be wrong. A group unknown to the list also ends up as an empty selection, so it falls under the same rule.

Two moments need a refresh. The first is choisirGroupe, which runs on each change of group. The second is afficher, just after m_ancienCode is assigned: choisirGroupe has already run at that point, with the code probably still cleared, so it cannot have produced the warning. Without this second refresh, an account stored under DIM that still has a MED_CODE would open with no notice, although saving it unchanged would delete the doctor.

Take an account in group MEDECIN with MED_CODE "D12". Today, selecting DIM only disables Frame1. With the new lines, the label reads "Le médecin D12 sera supprimé à l'enregistrement : un compte du groupe DIM n'a pas de médecin." Selecting MEDECIN again empties it. For an ADMIN account whose MED_CODE is null, m_ancienCode is not assigned from the row, so moving it to DIM shows an empty label, and the dialog behaves as it does now.

The header of the class cannot change here, so the label is not a member. It gets an object name, as the other widgets do, and actualiserAvisMedecin finds it with findChild. The constructor creates it while building the layout, and neither refresh can run before the constructor has finished. The group and the stored code are enough to compute the text, so no other state is needed.

The label sits directly under Frame1, next to the fields it talks about. I keep it in the layout all the time, with a minimum height of two text lines, and only change its text. Showing and hiding it would make the buttons move under the mouse at each change of group. Word wrap lets the sentence run over two lines if the dialog is narrow, and the plain text format makes sure that a stored code containing markup characters is displayed as it is. The cost is a little blank space when there is nothing to say.

A test should open a row with a MED_CODE, switch the group to DIM and check that the notice contains both the code and DIM, then return to MEDECIN and check that it is empty. It should also cover the empty group, an account with a null MED_CODE, a new user, and a row that opens under DIM with a doctor still attached. Retyping the doctor code before changing the group should still leave the stored code in the sentence. The opening comment of the source describes what choisirGroupe does, so it has to mention the notice as well.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that creates or edits a user account and, for the MEDECIN group, the doctor
  * attached to it. afficher resets every box, loads the groups and, for a modification, the row's
- * values; choisirGroupe enables the doctor frame only for MEDECIN and fills the unit list.
+ * values; choisirGroupe enables the doctor frame only for MEDECIN and fills the unit list. Saving
+ * an account outside MEDECIN deletes the doctor it had, so a notice under the frame says so as long
+ * as the chosen group would have that effect.
  * OKButton_Click normalises the boxes and stops at the first failing check of verifSaisie, showing
  * the text from messageVerification. Otherwise it builds a FicheUtilisateur for
  * administration::creerUtilisateur or modifierUtilisateur. m_nouveau, m_code and m_ancienCode, set
@@ -50,6 +52,26 @@
     }
     grille->setColumnStretch(1, 1);
     return grille;
+}
+
+// The object name of the notice label, by which it is found again.
+const QString nomAvisMedecin = QStringLiteral("l_avisMedecin");
+
+// What the notice says for the chosen group and the doctor code stored with the account: empty
+// unless saving would delete that doctor.
+QString texteAvisMedecin(const QString& groupe, const QString& codeMedecin) {
+    // Without a group the dialog cannot be saved, so no deletion is announced.
+    if (codeMedecin.isEmpty() || groupe.isEmpty() || groupe == groupeMedecin)
+        return {};
+    return QStringLiteral("Le médecin %1 sera supprimé à l'enregistrement : "
+                          "un compte du groupe %2 n'a pas de médecin.")
+        .arg(codeMedecin, groupe);
+}
+
+// Brings the notice in line with the group now selected in the dialog.
+void actualiserAvisMedecin(const d_utilisateur& dialogue, const QString& codeMedecin) {
+    auto* avis = dialogue.findChild<QLabel*>(nomAvisMedecin);
+    avis->setText(texteAvisMedecin(dialogue.C_utilisateur->currentText(), codeMedecin));
 }
 } // namespace
 
@@ -109,6 +131,16 @@
     auto* cadre = new QVBoxLayout(this);
     cadre->addLayout(grille);
     cadre->addWidget(Frame1);
+    // The notice keeps the room of two lines even when empty, so the buttons do not move when the
+    // group changes.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(nomAvisMedecin);
+    // A doctor code is shown as it is stored, never read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avis->setMinimumHeight(2 * avis->fontMetrics().lineSpacing());
+    cadre->addWidget(avis);
     cadre->addSpacing(8);
     cadre->addLayout(boutons);
     setMinimumWidth(460);
@@ -138,6 +170,8 @@
 void d_utilisateur::choisirGroupe() {
     const bool medecin = C_utilisateur->currentText() == groupeMedecin;
     Frame1->setEnabled(medecin);
+    // The stored code counts here, not the one in the box, which may have been retyped.
+    actualiserAvisMedecin(*this, m_ancienCode);
     if (medecin) {
         remplirListeUM(C_UM);
         // Index -1 leaves the current text empty, so verifSaisie answers 9 until a unit is picked.
@@ -192,6 +226,9 @@
         // no activity is checked.
         if (!champ("MED_CODE").isNull()) {
             m_ancienCode = valeurTexte(champ("MED_CODE"));
+            // choisirGroupe ran before the code was known: an account stored outside MEDECIN that
+            // still has a doctor gets its notice here.
+            actualiserAvisMedecin(*this, m_ancienCode);
             t_utilisateur[4]->setText(m_ancienCode);
             t_utilisateur[5]->setText(valeurTexte(champ("MED_LIB")));
             remplirListeUM(C_UM);
